When a picked result brings more item, skill or title changes than the card has icon slots, the surplus changes are applied but the result face never mentions them. The player gains or loses something without being told, and finds out later on the hero panel, if at all. On a card that has icon slots, a change that gets no slot should be named in the effect lines of the result face, with changes of the same kind sharing one line. A face that ends in death should not gain such lines, and results that fit their slots should look as they do today.

ShowIcon draws an icon when the slot index lies inside ItemImages and that entry is not null. Otherwise it draws nothing. In both cases it increments slot and sets _hasResult, and its comment says outright that surplus icons are left out. ApplyResultWithDisplay then calls GameController::SetStat for the effect, whether or not anything was drawn. So a change past the last slot takes effect, and the player is never told about it.

Take a card with two icon slots and a result that adds items 4, 7 and 9, none of which the hero holds. Today items 4 and 7 take slots 0 and 1. Item 9 arrives with index 2, which is not below a size of 2, so nothing is drawn. slot becomes 3, _resultTxt receives nothing, and item 9 is still applied. The card turns to a face showing two items when three were gained.

More slots would need scene changes, and a result could still exceed the new number. Shrinking the icons or cycling through them would need layout or timing state that this class does not have. The face already has a place for changes without an icon, though: the default case of the switch appends their text to _resultTxt, which the class exposes as the effect lines of the result face. Naming the surplus there needs no new widget.

I don't want to append the text from GetStatText as it is. For an icon slot that string becomes the caption under the picture, probably the caption and the name on two rows. Three surplus items would then cost about six rows and repeat the same caption three times. NameKeys already splits an effect into a caption key and a name key, so I can write the caption once and follow it with the names, separated by commas.

That calls for collecting the surplus before writing it. I keep a small local list of lines, each holding one caption key and the name keys that share it, in the order the effects run. With two slots and a result that adds items 4, 7 and 9, removes item 3 and then adds item 11, the face gets two extra lines. The first has the ITEM_ADD caption with the names of items 9 and 11, and the second has the ITEM_REMOVE caption with the name of item 3. Gains and losses stay apart because their captions differ.

The decision has to use the slot number before ShowIcon increments it. I put the check and the ShowIcon call together in one local lambda, showChange, and send all five icon cases through it, so no kind of change can miss the check. ShowIcon is still called for a surplus change, because its counting and its setting of _hasResult still matter: a result without its own text must still get a face. The skill and title cases keep their Completes condition, so a step that does not complete the skill or title still shows nothing.

A slot can also be unusable because its entry in ItemImages is null, and ShowIcon skips it just as it skips an index past the end. I treat both alike, so a change that falls on a null entry is named in a line as well. The exception is a card with no usable slot at all, such as one assembled without icons. Its result lines stay as they are now, because the feature is about slots running out, and code that runs a bare card may rely on those lines.

The order relative to SetStat matters. The header says that the text of an effect is built before the effect is applied, and ShowIcon already treats an empty stat text as having no name. I ask the same question at the same moment: if GetStatText gives nothing for the change, no name is collected. The localised strings can be looked up after the loop, because they depend on the keys and the language and not on what the hero holds.

Death needs a decision. The loop breaks once GameManager::IsDeath is set and the hero is not immortal, and the step that finishes the face probably clears the icons in that case. Listing only the items that missed a slot, beside a face with no icons, would look arbitrary. So after the loop I return early under the same condition as the break, and the collected names are dropped. The lines already written to _resultTxt by the default case are left alone.

For formatting, each surplus line starts with "\r\n", the same break that the default case writes before its first text. If the result also changed characteristics, the surplus lines come after that text. If it did not, _resultTxt starts with the break, as it does for any other effect line. In the first example the new _resultTxt is a line break, the ITEM_ADD caption, a colon and a space, and the name of item 9.

A translated caption may already end in a colon, since it was written to stand above a name. I check the last character and add only a space in that case, so that no language ends up with two colons.

One limit remains in how the lines behave after the pick. Names under icons keep their keys in _slotNameKeys, so that they can be rewritten when the language changes. The effect lines are finished text, and the surplus names become part of them, so they keep the language of the pick just as the characteristic lines presumably do. Keeping them translatable would need a new member and a change to how the result text is put together, which is more than this feature justifies.

I also considered capping the number of names, because the text area is shorter when icons are shown. A cap would bring back the silent loss this is meant to end, and sharing captions already keeps the height down to one line per kind of change unless a line wraps. With five kinds of icon change there are at most five captions. A story that hands out very many items at once should still be checked on the real card for fit.

Tests should pin the two-slot examples by reading GetResultLines: three added items give one line naming only the third, and the mixed result gives two lines in effect order. Two added items on the same card should leave the lines empty. A surplus item followed by a fatal effect should add no line, while the same result with an immortal hero should keep it. A card with an empty ItemImages should still have no surplus lines, and a caption ending in a colon should not get a second one.

@@ -2,7 +2,8 @@
  * Resolves a picked card and animates the hovered one. AnswerButton records the result as seen,
  * moves the event numbers on and then either applies the effects and heads for the map, or starts
  * the turn and builds the result face: ApplyResultWithDisplay shows and applies the effects one
- * after another, ShowIcon fills the icon slots, and FinishResultFace fits the layout or marks a
+ * after another, ShowIcon fills the icon slots, changes that find no slot are named in the effect
+ * lines instead, and FinishResultFace fits the layout or marks a
  * death. ChangeCard1 later reads _hasResult to learn whether there is a face to turn to. CardHover
  * and CardUnhover run the scale and picture routines, at most one of each per card.
  */
@@ -79,6 +80,55 @@
   }
 }
 
+// Between two names of one surplus line.
+constexpr const char* SURPLUS_NAME_GAP = ", ";
+
+// The changes of one kind that found no icon slot: the caption key they share
+// and their name keys, in the order of the effects.
+struct SurplusLine {
+  std::string Caption;
+  std::vector<std::string> Names;
+};
+
+// Whether the card has icon slots but not this one, so that the change has to be named in a line.
+// A card assembled without any slot keeps its lines free of such names.
+bool PastSlots(const std::vector<engine::Image*>& slots, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  if (index < slots.size() && slots[index] != nullptr) return false;
+  return std::any_of(slots.begin(), slots.end(), [](const engine::Image* image) { return image != nullptr; });
+}
+
+// Files a change under the line of its kind. Like the stat text itself, this must be asked before
+// the effect is applied; a change without a stat text has no name to show.
+void AddSurplus(std::vector<SurplusLine>& lines, int key, int value) {
+  if (GameController::GetStatText(key, value).value_or("").empty()) return;
+  const std::pair<std::string, std::string> keys = NameKeys(key, value);
+  if (keys.second.empty()) return;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&keys](const SurplusLine& known) { return known.Caption == keys.first; });
+  if (line == lines.end()) line = lines.insert(lines.end(), SurplusLine{keys.first, {}});
+  line->Names.push_back(keys.second);
+}
+
+// The surplus lines in the player's language, each on a row of its own:
+// the caption once, then every name it covers.
+std::string SurplusText(const std::vector<SurplusLine>& lines) {
+  std::string text;
+  for (const SurplusLine& line : lines) {
+    const std::string caption = Localize::getLocalization(line.Caption);
+    text += "\r\n" + caption;
+    // A caption may bring its own colon, as it is written to stand above a name.
+    text += caption.ends_with(':') ? " " : ": ";
+    bool firstName = true;
+    for (const std::string& name : line.Names) {
+      if (!firstName) text += SURPLUS_NAME_GAP;
+      firstName = false;
+      text += Localize::getLocalization(name);
+    }
+  }
+  return text;
+}
+
 void Show(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
 }
@@ -245,8 +295,9 @@
     if (_slotNameKeys.size() <= index) _slotNameKeys.resize(index + 1);
     _slotNameKeys[index] = name.empty() ? std::pair<std::string, std::string>{} : NameKeys(key, value);
   }
-  // Counts on even when there is no node for the slot: surplus icons are left out, but the card
-  // still counts as having a result face.
+  // Counts on even when there is no node for the slot: a surplus change gets no icon here, as
+  // ApplyResultWithDisplay names it in the effect lines, but the card still counts as having a
+  // result face.
   ++slot;
   _hasResult = true;
 }
@@ -256,6 +307,13 @@
   int slot = 0;
   bool firstLine = true;
   bool iconsShown = false;
+  std::vector<SurplusLine> surplus;
+  // Every icon change goes through here, so none is applied unseen once the slots have run out.
+  // The slot is looked at first, as ShowIcon moves it on.
+  auto showChange = [&](const std::string& sprite, bool cross, int key, int value) {
+    if (PastSlots(ItemImages, slot)) AddSurplus(surplus, key, value);
+    ShowIcon(slot, sprite, cross, key, value);
+  };
   for (const StatScript& effect : effects) {
     // Asked anew for each effect, so one made pointless by an earlier effect of the same result is
     // skipped as well.
@@ -264,20 +322,20 @@
     const int value = effect.Value;
     switch (key) {
       case GameManager::STAT_ITEM_ADD:
-        ShowIcon(slot, "ITEM_" + Num(value), false, key, value);
+        showChange("ITEM_" + Num(value), false, key, value);
         break;
       case GameManager::STAT_ITEM_REMOVE:
-        ShowIcon(slot, "ITEM_" + Num(value), true, key, value);
+        showChange("ITEM_" + Num(value), true, key, value);
         break;
       case GameManager::STAT_SKILL_ADD:
         // A step that does not complete the skill shows no icon but is still applied below.
-        if (Completes(GameManager::SkillsText, value)) ShowIcon(slot, "SKILL_" + Num(value), false, key, value);
+        if (Completes(GameManager::SkillsText, value)) showChange("SKILL_" + Num(value), false, key, value);
         break;
       case GameManager::STAT_TITLE_ADD:
-        if (Completes(GameManager::TitlesText, value)) ShowIcon(slot, "TITLE_" + Num(value), false, key, value);
+        if (Completes(GameManager::TitlesText, value)) showChange("TITLE_" + Num(value), false, key, value);
         break;
       case GameManager::STAT_SKILL_REMOVE:
-        ShowIcon(slot, "SKILL_" + Num(value), true, key, value);
+        showChange("SKILL_" + Num(value), true, key, value);
         break;
       default: {
         if (firstLine) {
@@ -301,6 +359,10 @@
     GameController::SetStat(key, value);
     if (GameManager::IsDeath && !screen::Immortal()) break;
   }
+  // A death face carries no icons, so it gets no lines standing in for missing ones either.
+  if (GameManager::IsDeath && !screen::Immortal()) return;
+  // After the other effect lines, so that the names do not split a row of icons.
+  _resultTxt += SurplusText(surplus);
 }
 
 void CardScript::FinishResultFace() {
